The passes page builds each row's controls under string names and later finds them again by repeating those strings. The same names are spelled out where a row is built, where it is refreshed and where clicks are handled. A comment even warns that a rename has to be repeated in those places, and one missed spelling compiles but leads to a null pointer or a dead button. Please give every row control name a single definition, and find and cast a row's controls in one place. The page must look and behave exactly as it does now.

The contract between building a row and using it consists of string literals today. MakeRow appends controls under "select", "type", "enabled", "name", "move_down", "move_up" and "delete". Refresh looks the controls up by those strings, and OnCheckboxToggled and OnRowButton compare the sender's name with them. The comment above MakeRow admits the cost: a rename has to be made in the other functions too.

The compiler cannot help with any of this. If "move_up" is spelled differently only in the OnRowButton comparison, no branch matches, so the click does nothing and the handler still returns true. If it is spelled differently in Refresh, FindView returns null and SetEnabledRecursive is called through that null pointer. Neither mistake shows up before someone opens the page or clicks the button.

The casts are just as scattered. Refresh casts the result for "type" to GUILabel and the result for "name" to GUIButton. MakeRow casts four results to GUIButton in order to attach the click handler, and SetMarkColor uses a dynamic_cast to GUICheckbox. The type of each control is therefore stated wherever it is needed, although MakeRow alone decides it.

The tolerant dynamic_cast in SetMarkColor protects nothing in practice. Before Refresh calls it for "select" and "enabled", it has already dereferenced FindView for both names in the TagForMapping calls. A missing mark fails there first, so the null test only suggests a safety that the function as a whole does not have.

I want two things: one definition per name, and one place that turns a row into typed controls. The names become constants next to kIndex and kAskedPass, and MakeRow and both click handlers use them. A small struct, RowControls, holds the seven typed pointers, and FindControls fills it from a row. The static casts for looked-up controls then live in a single helper template, FindControl.

An alternative is to address controls by position, since MakeRow appends them in a fixed order and children[i] needs no string lookup. I prefer names. With positions, a control inserted in the middle shifts all later ones without any warning, and the click handlers would still need some identity on the sender. The names are also readable through FindView by other code, so they have to exist anyway.

Another alternative is to store the typed pointers per row in the view. That needs a new member in the header, and a second list that must stay in step with children. Looking the controls up when a row is filled keeps children as the only record of the rows. The struct is a short-lived local value, so it cannot go stale.

With typed controls available, the per-row body of Refresh becomes a free function, FillRow, which takes the row, the document and the index. Refresh keeps the part that concerns the set of rows: how many are needed, when to call MakeRow, and which ones to hide. FillRow needs only public functions of the document and the pass, so it fits in the unnamed namespace beside TagForMapping and SetMarkColor.

Take a document with three passes and look at index 1. Today the select, enabled, name, arrow and delete controls get the index tag 1, and the kind label gets none. Both arrows are enabled because 1 + 1 < 3 and 1 != 0, and delete is enabled because 3 >= 2. FillRow evaluates the same conditions with index 1 and count 3, so it gives the same result. For index 0 the up arrow is off and for index 2 the down arrow is off, also as before.

The number of lookups drops slightly as a side effect. One pass through the present loop body calls FindView ten times: select, enabled and name twice each, and the other four once each. FindControls calls it seven times, so five passes take 35 lookups instead of 50. MakeRow's own four lookups disappear, because it can keep the button pointers that it has just received. This is not the reason for the change, but it confirms that the present code repeats itself.

The order of work inside a row should stay as it is: index tags first, then mapping tags, mark colours, texts and enabled states. I see nothing that depends on the order, but keeping it makes equality easy to check. The exclusion of the kind label can become a pointer comparison with controls.type, which is more direct than comparing its name. SetMarkColor can take the checkbox itself and lose its cast.

The constants need care with their spelling. QVStrings.h probably declares short global identifiers in the style of kRemovePass, and a bare kDelete or kName in the unnamed namespace could become ambiguous with one of them. I therefore use the suffix Control, as in kDeleteControl and kNameControl. That also separates kEnabledControl from kEnabledFunction, which is a mapping function number and not a name.

The delete name has a second role. OnRowButton copies the button's name to the shared confirmation menu, and OnRemoveConfirmed ignores an answer when the menu's name differs from "delete". That comparison has to use the same constant, otherwise a rename would make every confirmation be ignored. I say so in the comment on the names, since the link is easy to miss. The text stays "delete", so an answer is accepted under the same condition as today.

Tests should pin down behaviour and not the helpers. One should build the page for three passes, find each control by its present name, and check the index tags, the mapping tags, the "C" or "R" text and which arrows are enabled. Another should send a click from each button and each mark and check its effect on the document, including a confirmed removal. A third should reduce the document to one pass and check that its delete button is disabled. All of these should hold equally before and after the change.

@@ -44,6 +44,17 @@
 // The pass the confirmation menu asks about, by address.
 const char *const kAskedPass = "pass";
 
+// The names of a row's controls, from left to right. MakeRow gives them, FindControls looks them up
+// and the click handlers tell their senders apart by them. The confirmation menu takes the last one
+// as its own name while it asks about a removal.
+const char *const kSelectControl = "select";
+const char *const kTypeControl = "type";
+const char *const kEnabledControl = "enabled";
+const char *const kNameControl = "name";
+const char *const kMoveDownControl = "move_down";
+const char *const kMoveUpControl = "move_up";
+const char *const kDeleteControl = "delete";
+
 const glm::vec4 kOnColor{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kOffColor{0.35f, 0.35f, 0.35f, 1.0f};
 // Also the width of the marks, the kind label and the delete button, which makes them square; the
@@ -103,9 +114,61 @@
   control.tags["tag_map_mode"] = 1;
 }
 
-void SetMarkColor(v::GUIView &row, const char *name, bool on) {
-  if (auto *box = dynamic_cast<v::GUICheckbox *>(row.FindView(name)))
-    box->checkMark->foregroundColor = on ? kOnColor : kOffColor;
+void SetMarkColor(v::GUICheckbox &mark, bool on) {
+  mark.checkMark->foregroundColor = on ? kOnColor : kOffColor;
+}
+
+// The controls of one row with their types. The row owns them, so the pointers are for use at once
+// and are not kept.
+struct RowControls {
+  v::GUICheckbox *select;
+  v::GUILabel *type;
+  v::GUICheckbox *enabled;
+  v::GUIButton *name;
+  v::GUIButton *moveDown;
+  v::GUIButton *moveUp;
+  v::GUIButton *remove;
+};
+
+// The cast is unchecked: View must be the type MakeRow creates under that name.
+template <class View> View *FindControl(const v::GUIView &row, const char *name) {
+  return static_cast<View *>(row.FindView(name));
+}
+
+// For rows made by MakeRow, which have every control.
+RowControls FindControls(const v::GUIView &row) {
+  return {
+      .select = FindControl<v::GUICheckbox>(row, kSelectControl),
+      .type = FindControl<v::GUILabel>(row, kTypeControl),
+      .enabled = FindControl<v::GUICheckbox>(row, kEnabledControl),
+      .name = FindControl<v::GUIButton>(row, kNameControl),
+      .moveDown = FindControl<v::GUIButton>(row, kMoveDownControl),
+      .moveUp = FindControl<v::GUIButton>(row, kMoveUpControl),
+      .remove = FindControl<v::GUIButton>(row, kDeleteControl),
+  };
+}
+
+// Writes the pass at the index into the row; the index must lie within the document's passes.
+void FillRow(v::GUIView &row, const QVDocument &document, std::size_t index) {
+  const RowControls controls = FindControls(row);
+  const std::size_t count = document.GetPasses().size();
+  const QVPass *pass = document.GetPasses()[index];
+  // The kind label has no handler that would read an index.
+  for (v::GUIView *control : row.children)
+    if (control != controls.type)
+      control->tags[kIndex] = static_cast<Poco::UInt64>(index);
+  TagForMapping(*controls.select, pass, kSelectedFunction);
+  TagForMapping(*controls.name, pass, kSelectedFunction);
+  TagForMapping(*controls.enabled, pass, kEnabledFunction);
+  SetMarkColor(*controls.select, pass == document.GetSelectedPass());
+  SetMarkColor(*controls.enabled, pass->IsEnabled());
+  controls.type->SetText(pass->GetType() == QVPass::COMPUTE ? "C" : "R");
+  controls.name->label->SetText(pass->GetName());
+  // With three passes, row 0 cannot move up and row 2 cannot move down.
+  controls.moveDown->SetEnabledRecursive(index + 1 < count);
+  controls.moveUp->SetEnabledRecursive(index != 0);
+  // The delete button is off while the document has a single pass.
+  controls.remove->SetEnabledRecursive(count >= 2);
 }
 
 } // namespace
@@ -131,9 +194,9 @@
     menu->itemChosenEvent.RemoveHandler(VoidHandler(this, &Self::OnRemoveConfirmed));
 }
 
-// Builds a row without any pass data, which Refresh fills in. The children are appended from left
-// to right, and their names are the keys used by Refresh, OnCheckboxToggled and OnRowButton, so a
-// rename has to be made there too.
+// Builds a row without any pass data, which FillRow writes. The children are appended from left to
+// right. A control added, or given another type, here has to be changed in RowControls and
+// FindControls too.
 v::GUIView *QVPassesView::MakeRow() {
   auto *row = new v::GUIView;
   row->SetHeight(kRowHeight);
@@ -145,36 +208,36 @@
   const VoidHandler toggled(this, &Self::OnCheckboxToggled);
   const ButtonHandler clicked(this, &Self::OnRowButton);
 
-  v::GUICheckbox *select = Mark(*row, "select");
+  v::GUICheckbox *select = Mark(*row, kSelectControl);
   select->checkMark->kind = v::GUIStandardIcon::TRIANGLE_RIGHT;
   select->checkMark->insets = {2.0f, 2.0f, 2.0f, 2.0f};
   select->toggledEvent.AddHandler(toggled);
 
-  auto *type = Append(*row, new v::GUILabel, "type", kRowHeight);
+  auto *type = Append(*row, new v::GUILabel, kTypeControl, kRowHeight);
   type->textSize = 10;
   type->textAlignment = {v::GUIAlignment::CENTER, v::GUIAlignment::MIDDLE};
   type->SetEnabledRecursive(false);
 
-  v::GUICheckbox *enabled = Mark(*row, "enabled");
+  v::GUICheckbox *enabled = Mark(*row, kEnabledControl);
   enabled->checkMark->insets = {1.5f, 1.5f, 1.5f, 1.5f};
   enabled->toggledEvent.AddHandler(toggled);
 
   // Width 0 lets the name take what the fixed controls leave: these use 24 + 24 + 24 + 18 + 18 +
   // 24 = 132, spacing aside.
-  v::GUIButton *nameButton = Button(*row, "name", 0.0f, "", 11);
+  v::GUIButton *nameButton = Button(*row, kNameControl, 0.0f, "", 11);
   nameButton->label->textAlignment = {v::GUIAlignment::LEFT, v::GUIAlignment::MIDDLE};
   nameButton->label->padding = {0.0f, 0.0f, 4.0f, 4.0f};
   // Cut at the arrows, a long name could read as another pass's.
   nameButton->label->ellipsis = true;
   // U+25BC and U+25B2: the arrows down and up.
-  Button(*row, "move_down", kRowHeight * 0.75f, "\xE2\x96\xBC", 7);
-  Button(*row, "move_up", kRowHeight * 0.75f, "\xE2\x96\xB2", 7);
-  v::GUIButton *remove = Button(*row, "delete", kRowHeight, "x", 11);
+  v::GUIButton *down = Button(*row, kMoveDownControl, kRowHeight * 0.75f, "\xE2\x96\xBC", 7);
+  v::GUIButton *up = Button(*row, kMoveUpControl, kRowHeight * 0.75f, "\xE2\x96\xB2", 7);
+  v::GUIButton *remove = Button(*row, kDeleteControl, kRowHeight, "x", 11);
   remove->offBackgroundColor = {0.2f, 0.1f, 0.1f, 1.0f};
   remove->hoverColor = {0.3f, 0.15f, 0.15f, 1.0f};
   remove->UpdateColors();
-  for (const char *button : {"name", "move_down", "move_up", "delete"})
-    static_cast<v::GUIButton *>(row->FindView(button))->clickedEvent.AddHandler(clicked);
+  for (v::GUIButton *button : {nameButton, down, up, remove})
+    button->clickedEvent.AddHandler(clicked);
 
   // Appending keeps the rule Refresh relies on, that the row of pass i is children[i].
   AddView(row);
@@ -228,24 +291,7 @@
     // The size is read at each step because MakeRow adds to children.
     v::GUIView *row = i < children.size() ? children[i] : MakeRow();
     row->SetVisible(true);
-    const QVPass *pass = document->GetPasses()[i];
-    // The kind label has no handler that would read an index.
-    for (v::GUIView *control : row->children)
-      if (control->name != "type")
-        control->tags[kIndex] = static_cast<Poco::UInt64>(i);
-    for (const char *target : {"select", "name"})
-      TagForMapping(*row->FindView(target), pass, kSelectedFunction);
-    TagForMapping(*row->FindView("enabled"), pass, kEnabledFunction);
-    SetMarkColor(*row, "select", pass == document->GetSelectedPass());
-    SetMarkColor(*row, "enabled", pass->IsEnabled());
-    static_cast<v::GUILabel *>(row->FindView("type"))
-        ->SetText(pass->GetType() == QVPass::COMPUTE ? "C" : "R");
-    static_cast<v::GUIButton *>(row->FindView("name"))->label->SetText(pass->GetName());
-    // With three passes, row 0 cannot move up and row 2 cannot move down.
-    row->FindView("move_down")->SetEnabledRecursive(i + 1 < count);
-    row->FindView("move_up")->SetEnabledRecursive(i != 0);
-    // The delete button is off while the document has a single pass.
-    row->FindView("delete")->SetEnabledRecursive(count >= 2);
+    FillRow(*row, *document, i);
   }
   for (std::size_t i = count; i < children.size(); ++i)
     children[i]->SetVisible(false);
@@ -292,11 +338,11 @@
   if (document == nullptr)
     return true;
   const std::size_t index = static_cast<std::size_t>(box->tags.GetUInt64(kIndex, 0));
-  if (box->name == "enabled") {
+  if (box->name == kEnabledControl) {
     // The new state comes from the pass's own flag, as the box is kept ticked and cannot tell it.
     if (QVPass *pass = document->GetPass(index))
       pass->SetEnabled(!pass->IsEnabled());
-  } else if (box->name == "select") {
+  } else if (box->name == kSelectControl) {
     document->SelectPass(index);
   }
   return true;
@@ -311,17 +357,17 @@
   auto *button = static_cast<v::GUIButton *>(sender);
   const std::size_t index = static_cast<std::size_t>(button->tags.GetUInt64(kIndex, 0));
   const std::size_t count = document->GetPasses().size();
-  if (button->name == "name") {
+  if (button->name == kNameControl) {
     document->SelectPass(index);
-  } else if (button->name == "move_down") {
+  } else if (button->name == kMoveDownControl) {
     if (index + 1 < count)
       document->SwapPasses(index, index + 1);
-  } else if (button->name == "move_up") {
+  } else if (button->name == kMoveUpControl) {
     // Index 0 is ruled out first: the index is unsigned, and 0 - 1 would wrap to the largest
     // value.
     if (index != 0 && index < count)
       document->SwapPasses(index, index - 1);
-  } else if (button->name == "delete") {
+  } else if (button->name == kDeleteControl) {
     v::GUIMenu *menu = ConfirmMenu();
     if (menu == nullptr)
       return true;
@@ -353,7 +399,7 @@
 bool QVPassesView::OnRemoveConfirmed(void *sender, v::VoidEventArg &) {
   auto *menu = static_cast<v::GUIMenu *>(sender);
   QVDocument *document = mDocument.Get();
-  if (menu->name != "delete" || document == nullptr)
+  if (menu->name != kDeleteControl || document == nullptr)
     return true;
   const std::size_t index = static_cast<std::size_t>(menu->tags.GetUInt64(kIndex, 0));
   const QVPass *pass = document->GetPass(index);
